The cheat codes give a player no way to get the computer accessories: DVD drive, modem, speakers, big monitor, water cooling and TV output. Anyone who wants to try out the parts of the game that depend on them has to buy each one first.

Typing 4691 should give all six accessories at the end of the day and leave money, reputation and the rest of the computer as they are.

The code is meant for trying things out, so a winner must not see it. The winner's list should stay exactly as it is today, with no extra or blank line.

The accessories live in `GameState` as six `std::int16_t` fields: `hasDvdRom`, `hasModem`, `hasSpeakers`, `hasBigMonitor`, `hasWaterCooling` and `hasTvOut`. They all start at 0. I want a code that marks all six as owned. I still have to check the `apply` function of each existing row to be sure that none of them already touches one of these fields.

Applying a code needs no new mechanism. The loop in `applyLastDayAnswerAsCheatCode` compares `cheat.code` with `state.lastDayAnswer`, adds `moneyGain` and calls `apply` when there is one. A new row with the number 4691 and an `apply` function that sets the six fields is therefore enough. `moneyGain` defaults to 0, so the `addTo` call leaves the money alone.

The list is the harder part. Each row is expected to have a line, and `printCheatCodeList` decides by the two bars alone whether to print it. The `static_assert` also demands that `firstNumber(cheat.line)` equals the code. A row without a line fails that check, because `firstNumber` of an empty text gives no number. The table has no way to say that a code works but stays off the winner's list.

One way out is to give the row a line and set its bars to a huge value such as `INT32_MAX`. I reject that because the condition uses `>=`, so a winner who holds exactly that much would still see the line. It would also put a text in the table that is never meant to be printed. Handling 4691 in a separate `if` outside the table would split the codes over two places. An empty `line` says directly what is meant, so I make that the rule and put it in a small helper, `isListed`, which both the check and the printing use.

With that rule, `line` gets an empty default, and both bars default to `INT32_MIN`. The new row then needs only `.code` and `.apply`. The explicit defaults also matter for warnings, since compilers can complain about designated initialisers that leave out a member without a default. Rows that state their line and bars, such as 30517, read as before.

The printing loop has to skip unlisted rows explicitly. With both bars at `INT32_MIN`, the existing condition is true for any winner, so `io.printLine` would receive an empty text and put out a blank line. Take a winner with 12000 money and 11000 reputation, the example in the existing comment, who sees three lines. If I added the row alone, this winner would get those three lines and then a blank one. With the `isListed` test before the condition, the output is the same three lines.

Relaxing the `static_assert` has a cost. Today a row whose line was forgotten does not compile, and a plain exemption for empty lines would let that mistake through as a silently unlisted code. I therefore require an unlisted row to leave both bars at `INT32_MIN`. A row that sets either bar to a real threshold but has no line still fails to compile. A forgotten line on a row without any threshold would pass, but such a row has nothing that marks it as meant for the list. Listed rows go through the same two number checks as before.

The comment in the apply loop says that the six codes are distinct and that at most one applies. With a seventh code the count is wrong, and the claim rests on someone reading the table carefully. An unlisted code is especially easy to overlook when the next number is picked, and a duplicate would run two effects for one answer. I add a second `static_assert` that counts the rows sharing each code and requires exactly one, and I let the comment refer to that check instead of a number. `std::count_if` is `constexpr` in C++20, just like the `std::all_of` already used here, and both come from `<algorithm>`.

For an example of the effect, take a state with `lastDayAnswer` 4691, `money` 500 and all six accessory fields at 0. Under the present lines no row matches, every pass of the loop hits `continue`, and the state stays as it was. Under the new lines the last row matches, `addTo` adds 0 so `money` remains 500, and the six fields become 1. An accessory that the player already owns is simply set to 1 again, so repeating the code does no harm. I use 1 as the owned value because the fields look like flags that start at 0. The shop probably stores the same value, and I should confirm that.

The day loop calls `applyLastDayAnswerAsCheatCode` and the victory screen calls `printCheatCodeList`. Neither signature changes, so both callers keep compiling. The day menu itself probably treats 4691 like any other number that is not one of its choices, as it must for the existing codes, but that is worth a quick try.

A test for the apply function should set `lastDayAnswer` to 4691 and check that all six fields are 1, while money, reputation and the computer's main parts keep their values. A test for the list should use a winner whose money and reputation pass every bar, and check that the output contains neither 4691 nor a blank line. Distinct codes and forgotten lines need no runtime test, because the compiler checks them on every build.

@@ -1,9 +1,10 @@
 /*
  * Holds the cheat code table and two walks over it: one applies the code left in the day's last
- * answer, the other lists codes for a winner. Each row's effect is a money gain, added with
- * wrapping, plus an optional function that sets or adds other fields. The static_assert checks at
- * compile time that each list line begins with its code and, for rows that give money, ends with
- * that amount.
+ * answer, the other lists codes for a winner. A row without a list line works when typed but is
+ * kept off that list. Each row's effect is a money gain, added with wrapping, plus an optional
+ * function that sets or adds other fields. The static_asserts check at compile time that the codes
+ * are distinct, that each list line begins with its code and, for rows that give money, ends with
+ * that amount, and that a row without a line sets no listing bar.
  */
 #include "day/cheat_codes.hpp"
 
@@ -20,17 +21,22 @@
 namespace {
 
 // The two listing bars must both be reached for a winner to see the line; INT32_MIN in either
-// makes that bar always met.
+// makes that bar always met. A code without a line is off the list and leaves both bars at
+// INT32_MIN.
 struct CheatCode {
   std::int32_t code;
-  std::string_view line;  // on the winner's list
-  std::int32_t listedFromMoney;
-  std::int32_t listedFromReputation;
+  std::string_view line = {};  // on the winner's list; empty keeps the code off it
+  std::int32_t listedFromMoney = INT32_MIN;
+  std::int32_t listedFromReputation = INT32_MIN;
   std::int32_t moneyGain = 0;
   void (*apply)(GameState&) = nullptr;  // the rest of its effect
 };
 
+// Whether a winner can ever see the code on the list.
+constexpr bool isListed(const CheatCode& cheat) { return !cheat.line.empty(); }
+
 // Code, list line, money and reputation from which a winner sees it, money gained, effect.
+// A code off the list has neither the line nor the two bars.
 // clang-format off
 constexpr CheatCode kCheatCodes[] = {
     {.code = 30517, .line = "30517.+20000 денег", .listedFromMoney = 12000, .listedFromReputation = INT32_MIN,
@@ -70,13 +76,33 @@
            s.ramGb = 8.0f;
            s.hddGb = 1500;
          }},
+    // Off the list: for trying out what depends on the accessories.
+    {.code = 4691,
+     .apply =
+         [](GameState& s) {
+           // All six accessories are marked as owned; nothing else changes.
+           s.hasDvdRom = 1;
+           s.hasModem = 1;
+           s.hasSpeakers = 1;
+           s.hasBigMonitor = 1;
+           s.hasWaterCooling = 1;
+           s.hasTvOut = 1;
+         }},
 };
 // clang-format on
+// No two rows share a code, so that one answer has one effect.
+static_assert(std::all_of(std::begin(kCheatCodes), std::end(kCheatCodes), [](const CheatCode& cheat) {
+  return std::count_if(std::begin(kCheatCodes), std::end(kCheatCodes),
+                       [&cheat](const CheatCode& other) { return other.code == cheat.code; }) == 1;
+}));
 // A line states its code, and the money the code gives.
 static_assert(std::all_of(std::begin(kCheatCodes), std::end(kCheatCodes), [](const CheatCode& cheat) {
   // For 30517, firstNumber reads 30517 and lastNumber reads the digits after '+' as 20000,
   // matching moneyGain. The second check is skipped for rows without a money gain, whose last
   // stated number is the code itself.
+  // A code off the list has no line to check. A bar without a line means that the line was
+  // forgotten, so it fails here rather than keep the code off the list unnoticed.
+  if (!isListed(cheat)) return cheat.listedFromMoney == INT32_MIN && cheat.listedFromReputation == INT32_MIN;
   return firstNumber(cheat.line) == cheat.code && (cheat.moneyGain == 0 || lastNumber(cheat.line) == cheat.moneyGain);
 }));
 
@@ -84,8 +110,8 @@
 
 void applyLastDayAnswerAsCheatCode(GameState& state) {
   for (const CheatCode& cheat : kCheatCodes) {
-    // Every row is checked rather than stopping at the first match; the six codes are distinct, so
-    // at most one applies.
+    // Every row is checked rather than stopping at the first match; a static_assert after the table
+    // keeps the codes distinct, so at most one applies.
     if (cheat.code != state.lastDayAnswer) continue;
     addTo(state.money, cheat.moneyGain);
     if (cheat.apply != nullptr) cheat.apply(state);
@@ -94,6 +120,9 @@
 
 void printCheatCodeList(ConsoleIo& io, const GameState& state) {
   for (const CheatCode& cheat : kCheatCodes) {
+    // The bars of a code off the list are always met, so it has to be skipped before they are
+    // compared; otherwise it would print an empty line.
+    if (!isListed(cheat)) continue;
     // A winner with 12000 money and 11000 reputation sees only the first three lines; 4673 needs
     // both 13500 money and 13000 reputation.
     if (state.money >= cheat.listedFromMoney && state.reputation >= cheat.listedFromReputation) {
